The tests of whole powers take one base at a time, so nothing here checks expr::WholePowers, which raises a whole line of bases to the same exponent. A product that lands at the wrong point, or an exception that goes unnoticed, would spoil a surface without any test failing. Please cover lines of different lengths, with positive and negative exponents, and with the results also written over the bases. The values must match those of every step carried out alone, bit for bit. A line must be refused when one of its bases raises a reported exception, or when a flag is already raised.

The opening comment of this test file promises that a power gives the same value, dialogues and error bits as carrying out every step on its own. That promise is only tested for one base at a time. expr::WholePowers takes a whole line of bases with one exponent, and nothing here calls it. Its contract is that each base gets the same chain of products as in the single-base function, that the output array may be the input array, and that it returns false as soon as an exception flag is raised, during the call or before it.

Those are three separate promises, and each can break alone. Running chains side by side invites mistakes that a single base cannot show: a remainder of the line handled differently, a result stored at a neighbour's index, or an input overwritten before it is read. A missed flag is worse, because the caller would accept values for points that should have shown a dialogue. So I want the values, the refusal and the earlier flag each pinned down.

For the values, EveryStep is the right reference, because it already defines what the power is in this file. I could compare with expr::WholePower instead, but then a fault common to both functions would pass. SameBits is the right comparison too, since the contract is about products rounded as they come, and a tolerance would hide a different order of multiplication.

The line lengths should not depend on how the implementation groups its chains, which I do not want the test to know. I run every length from 1 to 17, which includes odd lengths, powers of two and the lengths next to them. The bases start at 0.75, grow by 0.03 and alternate in sign, so no two in a line are equal and a result at the wrong index normally shows up as different bits.

The exponents are 64, -64, 1001 and -1500. The first two have exactly kSideBySideFromSteps steps, the count from which the side-by-side form is meant to pay. An odd exponent keeps the negative sign and an even one loses it. The largest base is about 1.23 and the smallest 0.75, so even at 1500 steps the magnitudes stay far from overflow and underflow. The test still asserts that expected.dialogues is 0 for each base, so that a later change to the bases cannot quietly turn it into a test of something else.

Take a line of two bases with exponent 64. The bases are 0.75 and about -0.78, and the expected values are roughly 1.0e-8 and 1.2e-7, both positive. Today no assertion looks at that pair. With the new test, swapping the two results fails SameBits at both indices, and so does computing the second value from an already overwritten first base in the in-place call.

For refusal, the loop over the cases already has what I need. Its block for expected.dialogues > 0 is entered exactly when at least one step of c.base to c.exponent raises a reported exception, and at present it only checks that one key less leaves the last dialogue waiting. I put c.base into a line of nine whose other bases are 1.0001, at each position in turn, and expect false each time. For example, base 0.0 with exponent -40 divides by zero at every step, giving 40 dialogues. The present block starts the engine with 39 keys for it and never tries it in a line, while the new loop expects nine refusals. The base 1.0001 is harmless, since even 32767 steps bring it only to about 26, so the refusal can only come from c.base.

I leave cases without dialogues out of that block's new check, since their values belong to the separate test with ordinary bases. I also do not look at the output array after a refusal, because the contract says nothing about it. The flags a refused line leaves behind do no harm here, because StartEngine runs next and arms the dialogue again.

Flags from earlier work would make WholePowers refuse a good line, so each call that expects success has to start from clear flags. A small helper, PowersOfALine, sizes the output, calls expr::ArmFpDialogue and then makes the call. The in-place call needs the same array twice, so it arms the flags itself. For the earlier flag, I raise FE_DIVBYZERO with std::feraiseexcept and expect false for five bases of 1.0001 with exponent 100, then expect true for the same line from clear flags. I choose division by zero rather than overflow because some C libraries raise overflow outside the SSE status register, which is all that the engine's cheap flag check reads on x86-64.

The only other things to change are the include of vector and the opening comment, which should mention that a line done at once either gives those same values or is refused. The existing assertions keep their meaning, and the program itself needs no change, provided WholePowers keeps its stated contract.

@@ -1,6 +1,8 @@
 // Whole powers: whatever the evaluation skips or remembers, the value, the
 // dialogues (one for every step that raises a reported exception) and the
-// error bits are those of carrying out every step on its own.
+// error bits are those of carrying out every step on its own. A line of
+// bases done at once gives those values too, or is refused when one of the
+// steps raises a reported exception.
 
 #include "expr/whole_power.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "expr/evaluation_waits.h"
@@ -58,6 +61,13 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The powers of a line of bases at once, starting with the flags clear.
+bool PowersOfALine(const std::vector<double>& bases, int exponent, std::vector<double>& values) {
+  values.assign(bases.size(), -1.0);
+  expr::ArmFpDialogue();
+  return expr::WholePowers(bases.data(), values.data(), static_cast<int>(bases.size()), exponent);
+}
 
 struct Case {
   const char* what;
@@ -126,6 +136,13 @@
       EXPECT_EQ(platform::BeepCount(), expected.dialogues);
     }
     if (expected.dialogues > 0) {
+      // Anywhere in a line of harmless bases, it has the line refused.
+      for (size_t at = 0; at < 9; ++at) {
+        std::vector<double> line(9, 1.0001);
+        line[at] = c.base;
+        std::vector<double> values;
+        EXPECT_FALSE(PowersOfALine(line, c.exponent, values)) << "at " << at;
+      }
       // One key less: the last dialogue waits.
       StartEngine(std::string(static_cast<size_t>(expected.dialogues - 1), 'y'));
       double value = 0.0;
@@ -163,6 +180,41 @@
   }
 }
 
+// A line of points at once: each base gets its own value, however long the
+// line is, and also when the values are written over the bases.
+TEST(WholePower, ALineOfBasesGivesWhatEveryStepGives) {
+  for (const int exponent : {64, -64, 1001, -1500}) {
+    for (size_t count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bases^" + std::to_string(exponent));
+      std::vector<double> bases;
+      for (double size = 0.75; bases.size() < count; size += 0.03) {
+        bases.push_back(bases.size() % 2 == 0 ? size : -size);
+      }
+      std::vector<double> values;
+      EXPECT_TRUE(PowersOfALine(bases, exponent, values));
+      std::vector<double> inPlace = bases;
+      expr::ArmFpDialogue();
+      EXPECT_TRUE(expr::WholePowers(inPlace.data(), inPlace.data(), static_cast<int>(count), exponent));
+      for (size_t k = 0; k < count; ++k) {
+        const StepByStep expected = EveryStep(bases[k], exponent);
+        ASSERT_EQ(expected.dialogues, 0);
+        EXPECT_TRUE(SameBits(values[k], expected.value)) << k << ": " << values[k] << " " << expected.value;
+        EXPECT_TRUE(SameBits(inPlace[k], expected.value)) << k << ": " << inPlace[k] << " " << expected.value;
+      }
+    }
+  }
+}
+
+// A flag raised before the line counts like one of its own.
+TEST(WholePower, ALineIsRefusedWhileAFlagIsRaised) {
+  const std::vector<double> bases(5, 1.0001);
+  std::vector<double> values(5);
+  expr::ArmFpDialogue();
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_FALSE(expr::WholePowers(bases.data(), values.data(), 5, 100));
+  EXPECT_TRUE(PowersOfALine(bases, 100, values));
+}
+
 // Each answer counts: Y goes on; N is kept for the next multiplication,
 // however many dialogues came in a row.
 TEST(WholePower, TheLastAnswerOfARunIsTheOneThatCounts) {
